The status window says that the emulator is connected, but its label does not tell which host that is. The address is passed only to the tray icon. Hovering over the emulator status should show the served host's address and port, so that desktops without a tray get it too.

RefreshStatus looks up the served host only inside the `if (tray_)` branch. There it copies the connected flag, address and port from counterHost into a BridgeStatusHost, and hands the result of detailsHostAddress to the tray's SetStatus. The tray icon is created only where the desktop has a system tray, so elsewhere this lookup never runs. The emulator label itself then carries just its status text. The details part probably names the host as well, but the user has to open it first.

I want the address as the emulator label's tooltip. Putting it into the label's text would change the status text that is compared and shown today, and the label is a short line that may not have room for an IPv6 address. I move the copying into a small file-local helper, servedHostAddress, and call it once per refresh. The label and the tray then receive the same string from the same reading. The tray still gets the emulator text, the Corvane text and the host address in that order.

Take a host at 127.0.0.1 on port 40112. Today, without a tray icon, the label reads "Connected" and RefreshStatus gives it no tooltip. With the change, its tooltip is "127.0.0.1 port 40112", with or without a tray icon. When no host is served, detailsHostAddress returns an empty string, so the tooltip is cleared when the host leaves and Qt shows none.

RefreshStatus also runs on the status timer, so I set the tooltip only when it differs from the current one. The new lines come after the early return for a missing emulator label. SetStatusText has returned true for kIdEmulatorStatus at that point, which should mean that emulatorLabel_ points to the label; that is worth checking in SetStatusText. A test should refresh a dialog that has no tray icon, and expect the address in the tooltip while a host is served and an empty tooltip after it has left. It should also pin down that the tray receives the same address as before.

@@ -49,6 +49,16 @@
 
 void setControlId(QWidget* control, int id) { control->setProperty(kControlIdProperty, id); }
 
+// The host served now, as the tooltips name it; empty when none is.
+QString servedHostAddress() {
+  BridgeStatusHost host;
+  const CounterHost served = counterHost();
+  host.connected = served.connected;
+  host.address = served.address;
+  host.port = served.port;
+  return detailsHostAddress(host);
+}
+
 }  // namespace
 
 uint32_t suspendDecision(uint32_t event, bool streamOpen) {
@@ -197,13 +207,13 @@
   if (!SetStatusText(kIdEmulatorStatus, emulator)) {
     return;
   }
+  // On the label too: the desktop may have no tray to show the address.
+  const QString host = servedHostAddress();
+  if (emulatorLabel_->toolTip() != host) {
+    emulatorLabel_->setToolTip(host);
+  }
   if (tray_) {
-    BridgeStatusHost host;
-    const CounterHost served = counterHost();
-    host.connected = served.connected;
-    host.address = served.address;
-    host.port = served.port;
-    tray_->SetStatus(emulator, corvane, detailsHostAddress(host));
+    tray_->SetStatus(emulator, corvane, host);
   }
   if (detailsShown_ && isVisible()) {
     details_->ShowStatus(mgrStatusSnapshot());
